PpmdDecompressBlock can pass off a broken block as a good one. When the coded data ends too early, the range decoder carries on with invented 0xFF bytes. When the code value lies outside the interval that an encoder can produce, the decoder uses the resulting count anyway. The caller then gets a plausible length and wrong bytes. Both cases should count as corrupt input, so that the call returns 0. A block too short to hold the range coder's first four bytes should be refused before any model memory is allocated. Intact blocks must decode exactly as before.

RangeDecoder already has a `corrupt_` flag, and PpmdDecompressBlock already turns that flag into a result of 0. The weakness is in what sets the flag. At present it is set only when the range unit becomes zero or when Normalize shifts for more than 64 rounds. Two much plainer signs of a broken block go unnoticed, and in both cases the decoder keeps producing symbols.

The first sign is running out of input. `Next` returns 0xFF once `pos_` reaches `size_` and records nothing. Take a block of six bytes, which is a valid header word followed by the two coder bytes 00 00. The constructor reads four bytes, so `code_` becomes 0x0000FFFF, where the lower half is invented. `corrupt()` is still false, a model is built and decoding starts from a number that no encoder wrote. With the new lines the third read sets `corrupt_`, and the call returns 0 before it reaches NewModel.

The second sign is a count outside the total. `GetCount` divides `code_ - low_` by the range unit and returns the quotient without comparing it with `total`. Suppose the first four coder bytes are FF FF FF FF and the first call is `GetCount(257)`. The initial range 0xFFFFFFFF divided by 257 is 16711935, and the quotient is then exactly 257, although valid counts run from 0 to 256. `GetCountBin` has the same gap: the unit is 262143 and the same code gives 16384, which equals `kBinTotal`. Today both values go back to the symbol decoder as if they were ordinary counts, and they most likely end up being read as an escape. With the new lines both calls set `corrupt_` and return 0.

It is safe to treat these two signs as proof, because an intact block cannot show either of them. An encoder narrows its interval to part of the `total` units, and the code value that it finally writes lies inside every interval it has chosen. The count is therefore always below `total`. For the reads, the encoder should flush four bytes at the end, which matches the four that the constructor takes, and it should emit one byte for each shift that the decoder makes. The decoder then consumes exactly what was written. That balance depends on the encoder's Normalize and Flush mirroring the decoder, so a round trip over many lengths and orders is still worth running.

I put the comparison into one private helper, `CountBelow`, which both count functions call after they set the range unit. It also takes over the zero-range check that the two functions duplicate today, by treating a zero range as a count equal to `total`. The alternative is to compare `count` with `total` at each call site in the symbol decoder. That would repeat the rule in several places and make it easy to miss one. The range coder knows the interval, so the rule belongs there.

On failure the count functions still return 0, which looks like a valid count. The contract therefore stays that a caller asks `corrupt()` before it uses the result, and I state this in the comment. The symbol decoder needs no further work if it checks the flag directly after each count, as the existing zero-range case already requires. I will confirm that when I run the tests.

Normalize needs a small adjustment as well. Once a shift finds no byte left, further shifting is pointless, so the loop also stops when `corrupt_` is set. If the range is already large enough after that shift, the loop leaves through its `break` instead. The flag stays set in that case too, so the missing byte is not forgotten.

In PpmdDecompressBlock I construct the RangeDecoder before the model and return at once if priming has failed. A header word can ask for up to 256 MiB, and allocating that for a block without four coder bytes serves nobody. The function still returns 0 there. Bytes that were decoded before the corruption showed remain in `destination`, but the returned length does not count them. The header promises only some length and some bytes for corrupt input, so a result of 0 fits that promise.

I deliberately leave two things alone. Extra bytes after the end of a block are still accepted, because a caller may hand over a padded buffer and nothing in the decoder shows whether that happens. A block that lost only its last byte used to decode correctly in some cases, when the 0xFF filler happened to fall in the right interval. It is now refused, and I accept that, because the decoder cannot tell a lucky guess from a wrong one.

Tests should pin down a few cases. A block of header plus zero to three coder bytes returns 0. A valid block with its final byte cut off returns 0. A valid header followed by FF FF FF FF returns 0 at any order, since both count functions reject that code on the first symbol. An intact block must still round-trip with equal restart counts on both sides, including one that is large enough to exhaust a 1 MiB model.

@@ -964,27 +964,21 @@
 
 class RangeDecoder {
  public:
-  // The first 4 bytes prime `code_`; reads past the end return 0xFF.
+  // The first 4 bytes prime `code_`. The encoder flushes 4 bytes and shifts as often as the
+  // decoder does, so an intact block supplies every read; running out of input means corruption.
   RangeDecoder(const uint8_t* in, int64_t size) : in_(in), size_(size) {
     for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | Next();
   }
 
-  // Count within `total`; also fixes the range unit for the following Decode.
+  // Count within `total`; also fixes the range unit for the following Decode. The result means
+  // nothing once corrupt() is set, so callers ask that first.
   uint32_t GetCount(uint32_t total) {
     range_ /= total;
-    if (range_ == 0) {
-      corrupt_ = true;
-      return 0;
-    }
-    return (code_ - low_) / range_;
+    return CountBelow(total);
   }
   uint32_t GetCountBin() {
     range_ >>= kBinBits;
-    if (range_ == 0) {
-      corrupt_ = true;
-      return 0;
-    }
-    return (code_ - low_) / range_;
+    return CountBelow(kBinTotal);
   }
   void Decode(uint32_t lo, uint32_t size) {
     low_ += lo * range_;
@@ -997,8 +991,8 @@
         range_ = (0u - low_) & (kBot - 1);
       }
       // A zero range or endless shifting can only come from corrupt input; the loop stops and the
-      // decoder marks itself corrupt.
-      if (range_ == 0 || rounds > 64) {
+      // decoder marks itself corrupt. It also stops when an earlier shift found no byte left.
+      if (corrupt_ || range_ == 0 || rounds > 64) {
         corrupt_ = true;
         return;
       }
@@ -1010,7 +1004,25 @@
   bool corrupt() const { return corrupt_; }
 
  private:
-  uint32_t Next() { return pos_ < size_ ? in_[pos_++] : 0xFFu; }
+  // Where the code lies, counted in units of `range_`. The encoder always leaves the code inside
+  // one of its `total` units, so a count of `total` or more proves the input corrupt, and so does
+  // a zero range.
+  uint32_t CountBelow(uint32_t total) {
+    const uint32_t count = range_ != 0 ? (code_ - low_) / range_ : total;
+    if (count >= total) {
+      corrupt_ = true;
+      return 0;
+    }
+    return count;
+  }
+  // Past the end the value no longer matters, because the decoder is marked corrupt.
+  uint32_t Next() {
+    if (pos_ >= size_) {
+      corrupt_ = true;
+      return 0xFFu;
+    }
+    return in_[pos_++];
+  }
 
   const uint8_t* in_;
   int64_t size_;
@@ -1246,11 +1258,14 @@
   const int order = int(word & 15) + 1;
   const int memoryMiB = int((word >> 4) & 255) + 1;
 
+  // A block without the coder's first 4 bytes is refused before the model takes its memory.
+  RangeDecoder rc(source + 4, int64_t(length) - 4);
+  if (rc.corrupt()) return 0;
+
   // The model is rebuilt from the header's order and memory, so it grows and restarts exactly as
   // the encoder's did.
   std::unique_ptr<Model> model = NewModel(order, memoryMiB);
   if (!model) return 0;
-  RangeDecoder rc(source + 4, int64_t(length) - 4);
   int32_t count = 0;
   for (;;) {
     int symbol = DecodeSymbol(*model, rc);
@@ -1261,7 +1276,8 @@
     }
     destination[count++] = uint8_t(symbol);
   }
-  // A return of 0 means either an empty block or a rejected one.
+  // A return of 0 means either an empty block or a rejected one. Bytes decoded before the
+  // corruption showed stay in `destination`, but the returned length does not count them.
   if (rc.corrupt()) count = 0;
   Publish(model.get());
   return count;
